The Log tests leave two public parts of Log unexercised: replacing the stdout writer with setStdoutSink, and handing the main-thread role to another thread with setMainThread. The rule that a message logged by a listener still reaches the sinks is not checked either, so a regression in any of these would pass unnoticed. Please cover them: what a replaced writer and the listeners receive, the return to the plain writer with nullptr, and where messages go before and after the main thread changes. These settings must not leak from one test into the next.

Besides its listeners, Log has three pieces of process-wide state that a test can change: whether stdout is on, which writer handles the stdout lines, and which thread counts as the main thread. The fixture only looks after the first one. SetUp remembers stdoutEnabled() in wasStdout and switches stdout off, and TearDown puts the remembered value back. Neither method touches the writer or the main thread, so a test that changes either one would hand its change to whichever test runs next.

The contract for the other two is clear enough to test. setStdoutSink replaces the writing of main-thread lines, nullptr brings the plain writer back, and listeners still get every message. setMainThread names the calling thread, and listeners run on the main thread only, while a message from any other thread goes to stderr and to nobody else. A command line that shortens its output depends on the first rule, and script code run by listeners depends on the second.

There is also a smaller gap in the test where the first listener logs from inside a delivery. The comment on that call says the message reaches the sinks but not the listeners again, and EXPECT_EQ(nested, 0) covers only the second half. Because SetUp has switched stdout off, the first half is not observed at all. If Log simply dropped a nested message, nested would stay 0 and the test would still pass.

A replaced writer is the natural tool for closing that gap, so I give the fixture a small helper, recordStdoutSink, which installs a writer that stores each level and text in written and then switches stdout on. I could capture stdout around the nested message instead, but then the check would depend on the plain writer's formatting. The helper also serves the new cases, so the setup exists once.

Cleanup belongs in TearDown rather than at the end of each test, because a failing ASSERT returns early and would skip anything after it. The recording writer captures this, so leaving it installed would let a later message write into a destroyed fixture. TearDown therefore calls setStdoutSink(nullptr) before restoring the stdout setting, and then calls setMainThread. Log declares no getter for the current writer and none that returns the main thread, so these two go back to fixed defaults instead of remembered values. The thread running TearDown is the one running the tests, which is the right thread to name.

I compare recorded lines by containment and not by equality. The writer receives a LogLevel next to the message, which suggests that the "warning: " prefix is left to the writer, but the declaration does not promise that. Checking the level exactly and the text with find pins down what is promised and leaves the prefix open. timesWritten counts the recorded lines that contain a given text, which lets a test tell a missing message from a duplicated one.

For the nested case, take the single Log::Info("x") that the test sends. Today the first listener logs "logged by a listener: x" while stdout is off, and the only observable results are second and nested, both 0. With the recorder installed, the same call leaves that text in written, and timesWritten("logged by a listener: x") must be 1. The two existing expectations stay as they are. I use a count and not a position, because whether a line is written before or after the listeners run is not something this test should fix.

The writer test logs Info "first" and Warning "second" with the recorder in place and a listener registered. Captured stdout must be empty, since the replacement takes over the writing. written must hold two entries with the matching levels and texts, and the listener must have heard exactly "first" and "second". Checking all three together matters, because a replacement that also silenced the listeners, or that ran in addition to the plain writer, would otherwise look correct.

The same test then passes nullptr and logs Warning "third". Stdout must now be exactly "warning: third" followed by a newline, because the plain writer puts that prefix before warnings. written must still have two entries, which shows that the old writer is really gone and is not merely running alongside the plain one. I leave stdout on throughout, because whether a replaced writer is silent while stdout is off is not stated plainly and would still have to be checked.

For the main thread, a worker calls setMainThread, records what isMainThread returns there, and logs one message. The worker is joined before anything is read, so there is no race on heard, written or workerIsMain. After the join the test thread must no longer be the main thread, and its own Error must go to stderr with the "error: " prefix. The test thread then takes the role back and logs "back again".

The expected list of heard messages is "from the new main thread" followed by "back again", with the message from the old main thread absent. That order and that absence together show that the listeners follow the role and are not tied to the thread that registered them. The recorder runs in this test too: the worker's message is written once and the demoted thread's message is not written at all. I take the role back before removing the listener, so removal does not raise a separate question about which thread may do it.

The file uses std::vector and std::string without including their headers, and the recorder now needs std::string_view as well, so I include all three directly and do not rely on what the Log header or gtest happens to bring in. The opening comment lists what the tests cover, so it should also name the replaced writer and the change of main thread. Nothing in Log itself has to change, because these cases only state what it already promises.

@@ -1,9 +1,13 @@
-// Log: listeners on the main thread only, other threads to stderr, removal and recursion rules.
+// Log: listeners on the main thread only, other threads to stderr, removal and recursion rules,
+// replacing the stdout writer and naming another main thread.
 #include "platform/engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rh::engine {
 namespace {
@@ -23,7 +27,32 @@
         wasStdout = Log::stdoutEnabled();
         Log::setStdout(false);
     }
-    void TearDown() override { Log::setStdout(wasStdout); }
+    void TearDown() override {
+        // Log cannot be asked for its writer or its main thread, so these two go back to the plain
+        // writer and to the thread that runs the tests.
+        Log::setStdoutSink(nullptr);
+        Log::setStdout(wasStdout);
+        Log::setMainThread();
+    }
+
+    // Switches the stdout sink on, with a writer that collects the lines in written.
+    void recordStdoutSink() {
+        Log::setStdoutSink([this](LogLevel l, std::string_view m) { written.push_back({l, std::string(m)}); });
+        Log::setStdout(true);
+    }
+    // Counts the collected lines that contain text.
+    int timesWritten(std::string_view text) const {
+        int n = 0;
+        for (const Line& line : written)
+            if (line.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> written;
     bool wasStdout = true;
 };
 
@@ -82,6 +111,7 @@
     // Filled in after the first listener is registered. That listener captures it by reference and
     // so sees the real id when it runs.
     int secondId = 0;
+    recordStdoutSink();
     int first = Log::addListener([&](LogLevel, const std::string& m, const std::string&) {
         Log::removeListener(secondId);
         Log::Info("logged by a listener: " + m);  // reaches the sinks, not the listeners again
@@ -97,6 +127,8 @@
     Log::removeListener(third);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(nested, 0);
+    // Kept from the listeners, but not lost: the sink got it once.
+    EXPECT_EQ(timesWritten("logged by a listener: x"), 1);
 }
 
 TEST_F(LogTest, ThrowingListenerDoesNotStopOthers) {
@@ -115,5 +147,56 @@
     EXPECT_NE(err.find("log listener failed"), std::string::npos);
 }
 
+TEST_F(LogTest, StdoutWriterCanBeReplacedAndRestored) {
+    std::vector<std::string> heard;
+    int id = Log::addListener([&](LogLevel, const std::string& m, const std::string&) { heard.push_back(m); });
+    recordStdoutSink();
+    testing::internal::CaptureStdout();
+    Log::Info("first");
+    Log::Warning("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].level, LogLevel::Info);
+    EXPECT_NE(written[0].text.find("first"), std::string::npos);
+    EXPECT_EQ(written[1].level, LogLevel::Warning);
+    EXPECT_NE(written[1].text.find("second"), std::string::npos);
+
+    Log::setStdoutSink(nullptr);
+    testing::internal::CaptureStdout();
+    Log::Warning("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: third\n");
+    EXPECT_EQ(written.size(), 2u);
+    Log::removeListener(id);
+    // The listener hears every message, whichever writer is in place.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(LogTest, ListenersAndStdoutSinkFollowTheNamedMainThread) {
+    std::vector<std::string> heard;
+    int id = Log::addListener([&](LogLevel, const std::string& m, const std::string&) { heard.push_back(m); });
+    recordStdoutSink();
+    bool workerIsMain = false;
+    std::thread([&] {
+        Log::setMainThread();
+        workerIsMain = Log::isMainThread();
+        Log::Info("from the new main thread");
+    }).join();
+    EXPECT_TRUE(workerIsMain);
+    EXPECT_FALSE(Log::isMainThread());
+    // This thread is now one of the others, so its message goes to stderr only.
+    testing::internal::CaptureStderr();
+    Log::Error("from the old main thread");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error: from the old main thread"), std::string::npos);
+
+    Log::setMainThread();
+    EXPECT_TRUE(Log::isMainThread());
+    Log::Info("back again");
+    Log::removeListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from the new main thread", "back again"}));
+    EXPECT_EQ(timesWritten("from the new main thread"), 1);
+    EXPECT_EQ(timesWritten("from the old main thread"), 0);
+}
+
 }  // namespace
 }  // namespace rh::engine
